Report options cannot fill every kind of numeric or answer field. An option that names a money or yes/no prompt is always refused as "not an option of this report", and a numeric field whose picture has decimals refuses "12.50". Such a field also takes more whole digits than its picture has room for.

Let these options take what the field itself takes: decimals and amounts within the digits the picture shows on each side of the point, amounts exact to the cent, and a single Y/N or T/F letter where the field allows it. Plain whole-number fields must behave as they do now.

FillReportForm converts each option's text by the kind of the prompt's binding. ValueKind has five members, but the switch ends by sending kMoney and kLogical to one refusal, "not an option of this report". That message is misleading, because the option has already been matched to a prompt of this very form. The header promises that a value is taken as if typed into the field, and for these two kinds nothing can be typed at all.

Numbers have a related gap. TypeNumber reads the text with std::from_chars into a long long and refuses when anything is left over. That is right for a picture such as "99999", but EditMask also documents numeric templates such as "9999999.99", where "." is the decimal point. For those pictures only whole numbers can get through.

Take "1234.56" for a numeric prompt with the picture "9999999.99". The text has seven characters and the template ten, so the width test passes. from_chars then reads 1234 and stops at the point, stop differs from end, and the value is refused as not a number of the field. The user has typed exactly what the picture displays.

The width test is also too loose for the same picture, because it compares the text with the whole template, including the point and the decimals. "1234567890" has ten characters, so it is accepted as 1234567890, although the template has only seven positions before the point. If I teach the function about decimals and leave this alone, the limit stays wrong on the whole side, so both belong to the same piece of work.

Numbers and amounts need the same reading: split the text at its point, compare each side with the picture, and produce one integer. I put that in a helper, TypeScaled, which returns a count of units at a given number of decimals. TypeNumber asks for as many decimals as the picture shows and divides afterwards. TypeMoney asks for two and hands the integer straight to Money::FromCents.

The obvious shortcut is to read a double and call Money::FromDouble for money. That would round correctly in ordinary cases, but the Money header says amounts never ride on binary floating point and that doubles appear only at the edge. The text already holds the exact decimal digits, so going through a double gains nothing, and it would also accept notations such as an exponent unless I filtered them out first.

The integer comes from joining the whole part, the fraction and enough zeros to fill the scale, and passing that string to from_chars. This keeps the sign where it is easily lost. "-0.50" at a scale of two becomes "-050", which reads as -50. Parsing the whole part alone would give zero, and the minus would have to be remembered separately. The same call also refuses a value too large for long long after scaling, so no separate multiplication can overflow.

Joining the parts opens a few holes that have to be closed before the parse. A lone "-" padded with zeros would read as zero, and ".-5" would become a negative number. So a text with no fraction digits must have something other than a bare minus before the point and must not end in a point, and the fraction may hold only digits. "12." is therefore refused, as it is today, while ".5" is accepted where the picture has decimals.

For the limits, the room before the point is the number of template positions there, not counting commas, since EditMask describes "," as a separator. The minus still takes one position, so "99999" goes on accepting "-9999" and refusing "-99999". With a picture that has neither point nor comma, the room equals the template size and the scale is zero, so the result is the same as now. A comma in the typed text is still refused, because from_chars stops at it. A picture such as "99,999" does become stricter: "123456" fits its six characters today but not its five digit positions.

With the new reading, "1234.56" splits into "1234" and "56", becomes 123456 units, and TypeNumber returns 1234.56 after one division by 100. The same text in a money field gives 123456 cents. "1234567890" is refused, because ten characters exceed the seven positions before the point. A third decimal, as in "1.234", is refused rather than rounded, since the field has no position to hold it.

Money always uses a scale of two, whatever its picture shows, but the picture still limits what may be typed. An amount field with the picture "99999" takes "250" and stores 25000 cents, and it refuses "250.5". If a picture has more than two decimals, the smaller of the two counts applies, so no digit is silently lost. A money prompt with an empty picture has no room for digits and refuses every amount, which is also how a numeric prompt without a picture behaves today.

For a logical field I let the mask decide which letters are valid, because EditMask already distinguishes "L", which takes T, F, Y and N, from "Y", which takes only Y and N. A prompt without a template gets "L". I convert the letter to upper case before offering it to the mask, so "y" and "Y" mean the same. The result is then mapped explicitly to true or false, so a looser template such as "X" cannot turn an unrelated letter into an answer. I don't accept words such as "yes", since the field is answered with one letter.

Once converted, both new kinds leave the switch by break like the others, so a prompt's own valid check runs on them too. The refusal for numbers keeps its wording. Amounts get a parallel message that names the picture, and a bad answer is told to use Y or N. The callers in report_commands.cpp pass the typed text through as it is, so they need no change; whether any of their extra prompts already binds a money or logical value still has to be checked.

Tests should pin "1234.56", "-0.50", ".5", "12.", "-" and ".-5" against a two-decimal picture, for both a double and a Money binding, with the Money results compared in cents. They should also cover the seven-digit limit of "9999999.99", the unchanged "-9999" and "-99999" on "99999", and a third decimal being refused. For answers, "y" and "N" should set true and false, "T" should be refused by a "Y" picture, and both an empty text and "yes" should be refused.

@@ -2,15 +2,18 @@
  * Fills a report's form from command-line text, with the same field rules as the keyboard.
  * FillReportForm builds the form's prompts, matches each option name to a prompt by its position
  * in the list, converts the text by the kind of the field and stores it through the prompt's
- * binding. TypeText, TypeNumber and ParseReportDate do the converting. The first value that fails
+ * binding. TypeText, TypeNumber, TypeMoney, TypeLogical and ParseReportDate do the converting; an
+ * amount is read as whole cents, never through a double. The first value that fails
  * ends the work with a Refusal; if none does, the form's Accept finishes the ranges and the
  * account codes.
  */
 #include "shell/report_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/edit_mask.h"
+#include "platform/money.h"
 #include "platform/text.h"
 #include "shell/screen_rows.h"
 
@@ -49,20 +52,75 @@
   return at == text.size();
 }
 
-// A whole number typed into a numeric field: digits with an optional
-// leading minus, no wider than the picture.
+// The decimals a numeric picture shows: 2 for "9999999.99", 0 without a point.
+size_t PictureDecimals(std::string_view picture) {
+  const std::string tmpl = EditMask::Parse(picture).tmpl();
+  const size_t point = tmpl.find('.');
+  return point == std::string::npos ? 0 : tmpl.size() - point - 1;
+}
+
+// A number typed into a field of `picture`, as an exact count of units of
+// `scale` decimals: "12.5" gives 1250 for a scale of 2. False when the text
+// is no number, or is wider on either side of the point than the picture.
+bool TypeScaled(std::string_view text, std::string_view picture, size_t scale, long long& units) {
+  const EditMask mask = EditMask::Parse(picture);
+  const std::string_view tmpl = mask.tmpl();
+  const std::string_view places = tmpl.substr(0, tmpl.find('.'));
+  // The separators of a template such as "99,999.99" are no room for digits.
+  const size_t room =
+      places.size() - static_cast<size_t>(std::count(places.begin(), places.end(), ','));
+  const size_t decimals = std::min(scale, PictureDecimals(picture));
+
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  // The minus counts towards the width: a picture of "99999" takes "-9999" but not "-99999".
+  if (whole.size() > room || fraction.size() > decimals) return false;
+  // ".5" is a number; "12.", "-" and an empty text are not.
+  if (fraction.empty() && (has_point || whole.empty() || whole == "-")) return false;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  // Both parts are read as one integer, which keeps the minus of "-0.50".
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(scale - fraction.size(), '0');
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, units);
+  // Other characters, a leading plus or blank, and a number too large for long long all fail
+  // here.
+  return ec == std::errc() && stop == end;
+}
+
+// A number typed into a numeric field, with the decimals its picture shows.
 bool TypeNumber(std::string_view text, std::string_view picture, double& out) {
-  // The minus counts towards the width: a picture of "99999" takes "-9999" but not "-99999".
-  if (text.empty() || text.size() > EditMask::Parse(picture).tmpl().size()) return false;
-  long long value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [stop, ec] = std::from_chars(begin, end, value);
-  // Trailing characters, a leading plus or blank, and a number too large for long long all fail
-  // here.
-  if (ec != std::errc() || stop != end) return false;
-  out = static_cast<double>(value);
+  const size_t scale = PictureDecimals(picture);
+  long long units = 0;
+  if (!TypeScaled(text, picture, scale, units)) return false;
+  double one = 1;
+  for (size_t i = 0; i < scale; ++i) one *= 10;
+  out = static_cast<double>(units) / one;
   return true;
+}
+
+// An amount typed into a money field, exact to the cent.
+bool TypeMoney(std::string_view text, std::string_view picture, Money& out) {
+  long long cents = 0;
+  if (!TypeScaled(text, picture, 2, cents)) return false;
+  out = Money::FromCents(cents);
+  return true;
+}
+
+// The one letter typed into a logical field, in either case: Y or T, N or F,
+// as far as the picture takes them ("Y" refuses T and F).
+bool TypeLogical(std::string_view text, std::string_view picture, bool& out) {
+  EditMask mask = EditMask::Parse(picture);
+  mask.SetDefaultTemplate(1, 'L');
+  const int pos = mask.First();
+  if (pos < 0 || text.size() != 1) return false;
+  const char c = mask.Accept(pos, UpperAscii(text[0]));
+  out = c == 'Y' || c == 'T';
+  return out || c == 'N' || c == 'F';
 }
 
 Refusal Refuse(std::string message) { return Refusal(std::move(message)); }
@@ -158,9 +216,22 @@
         prompt.value.set(value);
         break;
       }
-      case ValueKind::kMoney:
-      case ValueKind::kLogical:
-        return Refuse(shown + ": not an option of this report");
+      case ValueKind::kMoney: {
+        Money value;
+        if (!TypeMoney(text, prompt.picture, value)) {
+          return Refuse(shown + ": not an amount of the field " + prompt.picture);
+        }
+        prompt.value.set(value);
+        break;
+      }
+      case ValueKind::kLogical: {
+        bool value = false;
+        if (!TypeLogical(text, prompt.picture, value)) {
+          return Refuse(shown + ": answer Y or N");
+        }
+        prompt.value.set(value);
+        break;
+      }
     }
     // The field's own check says why on the message line, as on the screen.
     if (prompt.valid && !prompt.valid()) {
